The helpers in the protocol run tests repeat the same setup. Loading and limiting a run's parameters is written out twice, and so is reading back a file that a run wrote. The copies have drifted: when the parameters of a single-stimulus run fail to load, the test dies on an exception without giving the reason, and a file that cannot be opened is reported without its path. Please have each of these steps stated once, with failures that give the load error or the file's path and reason. What the tests check must stay the same.

Two small jobs are written twice here. The first turns BatchOptions into the parameters a run computes with: loadBatchParameters, then limitLoadedParameters. runLine does this for a whole command line, and singleRunResponse does it for one stimulus. The second reads back a file that a run wrote. runLine does that for the experiment file, and the sweep fit test does it for its table.

The copies of the first job do not fail alike. runLine keeps the Result, expects it to hold and streams loaded.error() into the message before it dereferences. singleRunResponse writes *loadBatchParameters(*parsed) directly. Result::operator* goes through value(), which throws std::bad_optional_access on a failure, so the words that loadBatchParameters returns are lost. The order of the two calls matters as well: a comparison between a protocol row and a single run only means something if both sides start from parameters limited in the same way. That is a good reason to state the sequence in one place.

I put the load and the limits into one function that takes the options and returns limited Parameters. It keeps the stricter of the two behaviours, the expectation with the error text. A failed load still throws after that, because there are no parameters to return, and the function's comment says so. Reading a file becomes a second function that takes a path and returns the bytes. Its expectation streams the path and QFile's errorString, whereas both present copies fail without naming the file.

I considered letting singleRunResponse call runLine, which would remove more text. That does not fit, because runLine creates its model locally and hands it to runBatch, while singleRunResponse has to leave its model with the caller so that trials can be read from it afterwards. I also leave the parsing step alone. On a failed parse runLine returns early with a default run, while singleRunResponse goes on to dereference the result. Those are two different policies, and merging them would change behaviour for the sake of two lines.

For a load that succeeds, nothing changes. Take options that set TimeScale to 0: the limits turn a time scale at or below 0 into 1, so both callers hold 1 today and both hold 1 afterwards. For a load that fails, say because of a parameter file that does not exist, singleRunResponse today ends with only a bad_optional_access. With the shared function, the failed expectation first prints the file and the reason, and then the same exception follows. runLine already behaves that way and continues to.

The sweep test needs a closer look, because it opens its table with ASSERT_TRUE and the shared function can only use EXPECT_TRUE: a fatal assertion cannot sit in a function that returns a value. Suppose the table is missing. Today the test stops at the open. Afterwards the expectation fails with the path, readAll on the unopened file gives no bytes, csvRows gives 0 rows, and the ASSERT_EQ against 3u on the next line stops the test. It therefore still fails and still stops before any row is indexed. With a readable table, the rows are the same as before. The QFile also closes as soon as its bytes are returned instead of at the end of the loop body, which is harmless because the bytes are already copied.

Some details around the callers have to follow. In runLine the read stays conditional on a non-empty experimentPath, so a run without a file still leaves experiment empty. The comment about a failed open moves to the function that now does the opening. The remark on why run.parameters holds the limited values stays with runLine, since it concerns the stimuli rebuilt from that copy. In singleRunResponse the parameters can become const, as computeDisplayPSTH takes them by const reference and the rest of the function probably only reads them.

No new test case is needed, since these functions are themselves test support and the existing comparisons exercise both of them. What has to hold is that the existing assertions stay as they are, apart from the table's open check, which moves into the shared function. The headers already included cover all the calls, so no include changes.

@@ -63,6 +63,28 @@
     Parameters parameters;
 };
 
+// The parameters a run of these options computes with: loaded, then limited. A failed load fails
+// the expectation with its reason, then throws std::bad_optional_access, as there is nothing to
+// limit.
+Parameters limitedParametersOf(const BatchOptions& options)
+{
+    const Result<Parameters> loaded = loadBatchParameters(options);
+    EXPECT_TRUE(loaded) << loaded.error().toStdString();
+    Parameters parameters = *loaded;
+    limitLoadedParameters(parameters);
+    return parameters;
+}
+
+// The bytes of a file that a run has written; a failed open fails the expectation with the path
+// and the reason, and gives no bytes.
+QByteArray writtenBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
 // The path goes last, after the caller's own arguments. Each step's failure is a non-fatal
 // expectation; a parse failure returns at once with default fields, since every later step needs
 // the options.
@@ -76,24 +98,17 @@
     if (!parsed)
         return run;
     run.options = *parsed;
-    const Result<Parameters> loaded = loadBatchParameters(run.options);
-    EXPECT_TRUE(loaded) << loaded.error().toStdString();
-    run.parameters = *loaded;
-    // The limits are applied to the stored copy, so stimuli rebuilt from run.parameters start from
-    // the values the run itself used.
-    limitLoadedParameters(run.parameters);
+    // The stored copy is the limited one, so stimuli rebuilt from run.parameters start from the
+    // values the run itself used.
+    run.parameters = limitedParametersOf(run.options);
     auto model = std::make_unique<ModelState>();
     QuietView view;
     const BatchResult result = runBatch(run.options, run.parameters, view, *model, nullptr);
     EXPECT_TRUE(result) << result.error().toStdString();
     run.printed = result ? *result : QString();
-    // The file is read only when a path was given; a failed open leaves experiment empty and fails
-    // the expectation.
-    if (!experimentPath.isEmpty()) {
-        QFile file(experimentPath);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        run.experiment = file.readAll();
-    }
+    // The file is read only when a path was given.
+    if (!experimentPath.isEmpty())
+        run.experiment = writtenBytes(experimentPath);
     return run;
 }
 
@@ -132,8 +147,7 @@
     arguments << QStringLiteral("--summary");
     const Result<BatchOptions> parsed = parseBatchOptions(arguments);
     EXPECT_TRUE(parsed) << parsed.error().toStdString();
-    Parameters parameters = *loadBatchParameters(*parsed);
-    limitLoadedParameters(parameters);
+    const Parameters parameters = limitedParametersOf(*parsed);
     // The model is replaced on every call and left holding this run, so the caller can read trials
     // from it afterwards.
     model = std::make_unique<ModelState>();
@@ -375,9 +389,7 @@
         BatchOptions options = *parsed;
         options.jobs = jobs;
         ASSERT_TRUE(runSweep(options, DefaultParameters, streams));
-        QFile file(table);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto rows = csvRows(file.readAll());
+        const auto rows = csvRows(writtenBytes(table));
         ASSERT_EQ(rows.size(), 3u);
         // The fit's columns begin at baseline, which must come after at least one other column,
         // and fit_failure must close the row.
